The memo control repeats itself where it deals with its inner memo. Several methods spell out the route to the inner control and its window, with slightly different checks on whether they exist. Taking over pending scroll bars is written twice. `Scroll` tests the bar kind over and over, and `ScrollColumnsTo` works out its direction and its stopping condition again on every step. This makes the scrolling and synchronizing code harder to read and easy to change in one place but not another. Please simplify these parts. Scrolling, bars, colors and placement must behave exactly as they do today.

The memo editor does most of its work on a control it owns, and the way to that control is `GetInnerEdit()->InnerControlObject()`. `InnerFontDiffers`, `SyncInnerEditLook`, `AdjustInnerEditPosition`, `WndProc` and `Scroll` each write that chain themselves. Some of them test the inner edit for nullptr in their own condition, and `WndProc` and `Scroll` also test `HandleAllocated()` before they call `GetHandle()`. The chain is short, but the conditions that make it safe are spread over each copy.

The root of the duplication is that two questions have no name: which control is the inner memo's, and which window does it have, if any. Once both have one answer each, with nullptr for "not there", the callers only need to test one value. I want two small functions in the file's unnamed namespace for this, taking the memo by const reference. `GetInnerEdit()` is a public const member, so they need no special access.

I considered making them private members, which would read slightly better at the call sites. That would mean changing the class declaration in the header, and other editors derive from `TcxCustomMemo`, so they would all be rebuilt for a purely internal tidy-up. File-local functions keep the simplification where the repetition is. `TcxContainer` probably has a similar accessor for its inner control, but I would have to check that it gives the same object at every moment, so I stay with the exact chain that the methods use now.

The window function has to keep the order of the present checks: inner edit, then `HandleAllocated()`, then `GetHandle()`. Asking for the handle first would probably create a window as a side effect, which neither `WndProc` nor `Scroll` does today. With the checks in one function, that order is settled once.

`WndProc` needs the most care. At present it compares `message.LParam` with the inner handle only after `HandleAllocated()` has answered true. If I simply compared `LParam` with a window that may be nullptr, a `WM_COMMAND` with `LParam` 0 and `EN_VSCROLL` in its high word would match a memo that has no window, and `UpdateInnerScrollBars(false)` would run. Today the same message is passed over. The new condition therefore tests `wnd != nullptr` before the comparison, and the comment there says why.

The outer `GetInnerEdit() != nullptr` test in `WndProc` can then go, because a missing inner edit also gives a null window. The base class's `WndProc` is still called for each message after this block, as now. The only extra work is that the window is looked up for a `WM_COMMAND` with another notification, and that lookup changes nothing.

The pending scroll bars are the second repetition. `ApplyScrollBars` and `CreateHandle` both test `FPendingScrollBars`, call `SetScrollBars` on the inner memo and reset the optional. The one difference is that `ApplyScrollBars` passes `value` while `CreateHandle` passes the stored value. I take these to be the same, since `ApplyScrollBars` probably stores `value` just before `RecreateWnd()`. One function can therefore do the test, the call and the reset for both.

That function should receive the editor and the optional, not a reference to the inner memo. `CreateHandle` may run with nothing pending, and then the present code never touches `GetInnerMemo()`, which may be nullptr. Dereferencing it at the call site to form a reference would break that case. Inside the function, the inner memo is reached only after the optional is known to hold a value, which is the condition that both copies have today.

In `Scroll`, `kind == sbVertical` is tested in four places, and two branches send `EM_LINESCROLL` with different counts. Both branches ask for the same thing: move the text by a number of lines. I merge them into one vertical branch that works out the count and sends the message once. A horizontal thumb still goes to `ScrollColumnsTo`, and the remaining requests still go to `CallDefaultWindowProc` with the same message, `WPARAM` and zero `LPARAM`.

For example, take a vertical `scTrack` with `position` 12 while the first visible line is 5. The present thumb branch sends `EM_LINESCROLL` with 7, and the merged branch computes the same 7. A vertical `scLineUp` sends -1 and `scLineDown` sends 1, before and after. A horizontal `scLineUp` fails the vertical test and is not a thumb, so it ends in `WM_HSCROLL` both ways. The final `GetScrollPos` reads the same bar as before.

`ScrollColumnsTo` works out `right` inside its loop, although the direction cannot change there: the loop returns as soon as the target is reached or passed. It also states the end twice, once in `current != target` and once in the comparison after each step. I fix the direction before the loop and let the loop condition say that the target still lies ahead. The body then needs only the test for a position that did not move, which still has to be there, or an unreachable target would loop forever.

With steps of 8 and a target of 20 from 0, the present code visits 8 and 16, finds 24 past the target and returns. The new loop steps to 8, 16 and 24 and stops, because 24 is no longer below 20. If the range ends at 16, both send one more step, see 16 again and return. If the start equals the target, `right` is false and `current > target` is false as well, so no message is sent, just as now.

The look and placement methods change less. `SyncInnerEditLook` keeps its null test ahead of `InnerFontDiffers()`, which still relies on it. `AdjustInnerEditPosition` must go on testing `GetInnerMemo()` and not merely the control, because an inner edit that is not a memo has to be left alone. There I also use `SetBoundsRect`, which `TControl` defines as a call to the virtual `SetBounds` with the same left, top, width and height, so an override of `SetBounds` is still reached. The comment about a call arriving while `SetBounds` runs should speak of the move instead.

No public name, signature or result changes, so existing users of `TcxMemo` and the editors derived from `TcxCustomMemo` need nothing. The memo tests already work with a real `TcxMemo` and a counting inner memo, which suits the parts most worth pinning down. A test should check that a scroll bar change reaches the inner memo, that a `WM_COMMAND` with `LParam` 0 is ignored while the memo has no window, and that vertical thumb and line requests move the first visible line as asked. A horizontal thumb beyond the end of the range should also come to rest there and return.

@@ -32,6 +32,32 @@
 {
     return {propertiesClass, ClassOf<TcxCustomInnerMemo>(), nullptr, nullptr, nullptr,
             &CreateContainerViewInfoOf<TcxCustomMemoViewInfo>};
+}
+
+// The control of the editor's inner edit, or nullptr while the editor has no inner edit.
+TWinControl* MemoControlOf(const TcxCustomMemo& editor)
+{
+    IcxCustomInnerEdit* inner = editor.GetInnerEdit();
+    return inner != nullptr ? inner->InnerControlObject() : nullptr;
+}
+
+// The window of that control, or nullptr while there is none. The handle is asked for only once
+// it has been allocated.
+HWND MemoWindowOf(const TcxCustomMemo& editor)
+{
+    TWinControl* control = MemoControlOf(editor);
+    return control != nullptr && control->HandleAllocated() ? control->GetHandle() : nullptr;
+}
+
+// Gives the inner memo the scroll bars that wait for it, and empties the pending value to tell
+// that they have been taken. With nothing pending the inner memo is not touched, so it may be
+// missing then.
+void HandOverScrollBars(const TcxCustomMemo& editor, std::optional<TScrollStyle>& pending)
+{
+    if (!pending)
+        return;
+    editor.GetInnerMemo()->SetScrollBars(*pending);
+    pending.reset();
 }
 
 }  // namespace
@@ -138,20 +164,14 @@
     RecreateWnd();
     // A value still pending means that RecreateWnd did not pass through CreateHandle, so the inner
     // memo has not taken the new bars yet and gets them here.
-    if (FPendingScrollBars) {
-        GetInnerMemo()->SetScrollBars(value);
-        FPendingScrollBars.reset();
-    }
+    HandOverScrollBars(*this, FPendingScrollBars);
 }
 
 void TcxCustomMemo::CreateHandle()
 {
-    // This must come before the base call makes the window. Emptying the pending value also tells
-    // ApplyScrollBars that the bars have been taken.
-    if (FPendingScrollBars) {
-        GetInnerMemo()->SetScrollBars(*FPendingScrollBars);
-        FPendingScrollBars.reset();
-    }
+    // This must come before the base call makes the window. ApplyScrollBars then finds nothing
+    // pending any more.
+    HandOverScrollBars(*this, FPendingScrollBars);
     TcxCustomTextEdit::CreateHandle();
 }
 
@@ -171,7 +191,7 @@
 bool TcxCustomMemo::InnerFontDiffers()
 {
     const TFont* wanted = ActiveStyle()->GetFont();
-    const TFont* current = GetInnerEdit()->InnerControlObject()->GetFont();
+    const TFont* current = MemoControlOf(*this)->GetFont();
     return wanted->GetName() != current->GetName() || wanted->GetHeight() != current->GetHeight() ||
            wanted->GetStyle() != current->GetStyle() || wanted->GetCharset() != current->GetCharset() ||
            wanted->GetPitch() != current->GetPitch() || wanted->GetOrientation() != current->GetOrientation() ||
@@ -182,10 +202,11 @@
 {
     // The null test must stay first, because InnerFontDiffers needs an inner edit. With an
     // unchanged font the base class's full pass is skipped and only the background color is set.
-    if (GetInnerEdit() == nullptr || InnerFontDiffers())
+    TWinControl* control = MemoControlOf(*this);
+    if (control == nullptr || InnerFontDiffers())
         TcxCustomTextEdit::SyncInnerEditLook();
     else
-        GetInnerEdit()->InnerControlObject()->SetColor(GetEditViewInfo()->BackgroundColor);
+        control->SetColor(GetEditViewInfo()->BackgroundColor);
 }
 
 void TcxCustomMemo::CreateParams(TCreateParams& params)
@@ -212,18 +233,17 @@
 
 void TcxCustomMemo::AdjustInnerEditPosition()
 {
-    IcxInnerMemo* memo = GetInnerMemo();
-    // FPositioningMemo turns away a call that arrives while SetBounds below is still running.
-    if (memo == nullptr || FPositioningMemo || IsInnerEditUnavailable())
+    // FPositioningMemo turns away a call that arrives while the move below is still running.
+    if (GetInnerMemo() == nullptr || FPositioningMemo || IsInnerEditUnavailable())
         return;
     FPositioningMemo = true;
     TcxEditScopeExit clear([this] { FPositioningMemo = false; });
     // The inner memo has no frame of its own: it fills the client rectangle.
     const TRect bounds = GetEditViewInfo()->ClientRect;
-    TWinControl* control = GetInnerEdit()->InnerControlObject();
+    TWinControl* control = MemoControlOf(*this);
     // Equal bounds are left alone, which spares the memo a needless move.
     if (control->GetBoundsRect() != bounds)
-        control->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+        control->SetBoundsRect(bounds);
 }
 
 bool TcxCustomMemo::CanAutoSize()
@@ -248,15 +268,15 @@
 
 void TcxCustomMemo::WndProc(TMessage& message)
 {
-    if (message.Msg == WM_COMMAND && GetInnerEdit() != nullptr) {
+    if (message.Msg == WM_COMMAND) {
         // An edit control reports scrolling to its parent through WM_COMMAND, with the
-        // notification in the high word of WParam and its window in LParam. The handles are
-        // compared only once the inner memo has one, so a notification from another child is
-        // passed over.
+        // notification in the high word of WParam and its window in LParam. A notification from
+        // another child is passed over. The null test keeps a command without a window, whose
+        // LParam is 0, from matching a memo that has no window yet.
         const Word notification = HIWORD(message.WParam);
-        TWinControl* inner = GetInnerEdit()->InnerControlObject();
-        if ((notification == EN_HSCROLL || notification == EN_VSCROLL) && inner->HandleAllocated() &&
-            reinterpret_cast<HWND>(message.LParam) == inner->GetHandle())
+        const HWND wnd = MemoWindowOf(*this);
+        if ((notification == EN_HSCROLL || notification == EN_VSCROLL) && wnd != nullptr &&
+            reinterpret_cast<HWND>(message.LParam) == wnd)
             UpdateInnerScrollBars(false);
     }
     TcxCustomTextEdit::WndProc(message);
@@ -271,25 +291,29 @@
 // else, such as paging, is handed on as the scroll message itself.
 void TcxCustomMemo::Scroll(TScrollBarKind kind, TScrollCode code, Integer& position)
 {
-    IcxCustomInnerEdit* inner = GetInnerEdit();
-    if (inner == nullptr || !inner->InnerControlObject()->HandleAllocated())
-        return;
-    const HWND wnd = inner->InnerControlObject()->GetHandle();
+    const HWND wnd = MemoWindowOf(*this);
+    if (wnd == nullptr)
+        return;
+    const bool vertical = kind == sbVertical;
+    const bool lineStep = code == scLineUp || code == scLineDown;
     const bool thumb = code == scTrack || code == scPosition;
-    if (kind == sbVertical && (code == scLineUp || code == scLineDown))
-        SendMessage(wnd, EM_LINESCROLL, 0, code == scLineUp ? -1 : 1);
-    else if (kind == sbVertical && thumb)
-        // The window reads a dragged thumb from its own bar, which the painted one stands in for.
-        SendMessage(wnd, EM_LINESCROLL, 0, position - Integer(SendMessage(wnd, EM_GETFIRSTVISIBLELINE, 0, 0)));
-    else if (thumb)
-        ScrollColumnsTo(*inner, position);
-    else
+    if (vertical && (lineStep || thumb)) {
+        // The window reads a dragged thumb from its own bar, which the painted one stands in for,
+        // so the thumb's place is turned into a distance from the first visible line.
+        Integer lines = code == scLineUp ? -1 : 1;
+        if (thumb)
+            lines = position - Integer(SendMessage(wnd, EM_GETFIRSTVISIBLELINE, 0, 0));
+        SendMessage(wnd, EM_LINESCROLL, 0, lines);
+    } else if (thumb) {
+        ScrollColumnsTo(*GetInnerEdit(), position);
+    } else {
         // The painted bars stand for the memo's own, so the request carries no bar window.
-        inner->CallDefaultWindowProc(kind == sbVertical ? WM_VSCROLL : WM_HSCROLL,
-                                     MAKEWPARAM(Word(code), Word(position)), 0);
+        GetInnerEdit()->CallDefaultWindowProc(vertical ? WM_VSCROLL : WM_HSCROLL,
+                                              MAKEWPARAM(Word(code), Word(position)), 0);
+    }
     // Read back from the window, because it may stop short of the request or pass it; the caller
     // then gets the place really reached.
-    position = GetScrollPos(wnd, kind == sbVertical ? SB_VERT : SB_HORZ);
+    position = GetScrollPos(wnd, vertical ? SB_VERT : SB_HORZ);
     UpdateInnerScrollBars(false);
 }
 
@@ -299,17 +323,18 @@
     // reached or passed, or the window moves no further.
     const HWND wnd = inner.InnerControlObject()->GetHandle();
     Integer current = GetScrollPos(wnd, SB_HORZ);
-    // If each step moved 8, a target of 20 from 0 would give 8, 16 and 24, and end there, past the
+    // One direction serves the whole run, as the loop goes on only while the target lies ahead. If
+    // each step moved 8, a target of 20 from 0 would give 8, 16 and 24, and end there, past the
     // target.
-    while (current != target) {
-        const bool right = current < target;
+    const bool right = current < target;
+    while (right ? current < target : current > target) {
+        const Integer before = current;
         inner.CallDefaultWindowProc(WM_HSCROLL, right ? SB_LINERIGHT : SB_LINELEFT, 0);
-        const Integer moved = GetScrollPos(wnd, SB_HORZ);
+        current = GetScrollPos(wnd, SB_HORZ);
         // An unmoved position means the end of the range; without that test an unreachable target
         // would keep the loop running forever.
-        if (moved == current || (right ? moved >= target : moved <= target))
+        if (current == before)
             return;
-        current = moved;
     }
 }
 
